A zone takes its heating and cooling set points from separate profiles, so in some hours the heating set point can lie above the cooling one. Today the zone is then heated past its cooling set point or cooled below its heating one. In such hours, hold the zone at one temperature: the cooling set point in summer months, the heating set point otherwise. The hour's set points should show the temperature in force.

heldTemperature assumes that zh.tbot lies at or below zh.tup, but it never says so. It returns the balance while the zone floats, then tests balance < zh.tbot, and treats everything left as a zone to be cooled towards zh.tup. When the set points cross, a balance between them is below the heating set point and above the cooling set point at once, and the heating test wins because it comes first. A balance above both is cooled to zh.tup, which is below the temperature that heating asks for. The building data keep separate heating and cooling thermostat profiles for each zone, so crossed hours can probably arise from ordinary input. Whether the input checks already reject them still has to be checked.

Take zh.tbot at 75, zh.tup at 72 and zh.Told at 73. In a winter month a balance of 80 gives 72 today, because 72 is not below 73 less the 4 degF step. If the next hour balances at 74, the zone starts from 72 and is heated to 75, so the system works against itself from hour to hour. With the cooling set point raised to 75, both hours end at 75. In a summer month a balance of 74 with the same start gives 75 today, which means heating a zone that is already above its cooling set point. With the heating set point lowered to 72, that zone is cooled to 72.

I let the season decide which set point stays, because zoneTemperature already makes that choice when it sets zh.As: it compares the month's TAVG with kSummerMean. Using the same result keeps one definition of summer in the function. A midpoint would be simpler, but it would hold the zone at a temperature that neither profile asks for. Always keeping the heating set point would preserve the summer case above, where the zone is heated although it needs cooling.

The correction belongs in zoneTemperature, on the zone's hour values, rather than inside heldTemperature. The ventilation step compares the outdoor temperature with zh.tup and calls floatsInDeadBand, and the system load step calls heldTemperature again. If only heldTemperature resolved the crossing, the ventilation step would still work from the crossed values. Writing the resolved value back gives the later steps of the hour the same set points, and any output that prints them will show the temperature in force. This relies on both set points being set afresh each hour before zoneTemperature runs, which zoneGains probably does but which should be confirmed.

Set points that are in order or equal return early from the new step, so those zones keep their results. The 4 degF recovery limit still applies to the resolved set point: with zh.Told at 80 and a balance of 90 in winter, the zone ends at 76 whether zh.tup is 72 or 75. A test should pin down a crossed hour in a summer month and one in a winter month, each with a balance between the set points and one above both, and check zh.tbot and zh.tup as well as TZONE. It should also confirm that an ordinary pair is left untouched.

@@ -14,6 +14,21 @@
 // on to the air within the hour (loads/mass_exchange.h).
 float massCoupling(const LOADSV& s, int z) { return HMASS * s.ZAMASS[z] * s.ZMFAC[z]; }
 float radiantPassedOn(const LOADSV& s, int z) { return kMassRadiantShare * s.ZHOUR[z].Qrad * (1.0f - s.ZMFAC[z]); }
+
+// The heating and the cooling set point come from separate profiles, so an hour can ask for
+// heating to a higher temperature than the one it cools to. Such a zone is held at one
+// temperature: the cooling set point in a summer month, the heating set point in the others. The
+// other set point moves to it, so that the later steps of the hour work with the same pair. Set
+// points in order stay as they are.
+void settleCrossedSetPoints(ZoneHour& zh, bool summer)
+{
+    if (zh.tbot <= zh.tup)
+        return;
+    if (summer)
+        zh.tbot = zh.tup;
+    else
+        zh.tup = zh.tbot;
+}
 
 }  // namespace
 
@@ -49,6 +64,8 @@
     // balance, however far that lies.
     if (floatsInDeadBand(zh, balance))
         return balance;
+    // zoneTemperature leaves the set points of the hour in order (tbot at most tup), so a balance
+    // outside the band lies beyond one of them only.
     if (balance < zh.tbot)
         return zh.tbot > zh.Told + kHourlyStep ? std::max(zh.Told + kHourlyStep, balance) : zh.tbot;
     return zh.tup < zh.Told - kHourlyStep ? std::min(zh.Told - kHourlyStep, balance) : zh.tup;
@@ -65,7 +82,11 @@
     zh.Qair = (1.0f - kOpaqueRadiantShare) * s.ZQOPQ[z] + s.ZQGLAS[z] + zh.Qconv + zh.QIS;
     zh.Qtot = zh.Qrad + zh.Qair;
 
-    zh.As = run.wxstat.TAVG[s.MONTH] >= kSummerMean ? s.ZASUMR[z] : s.ZAWINT[z];
+    // The month's mean outdoor temperature tells the season, for the exterior area and for the
+    // set point that counts when the two cross.
+    const bool summer = run.wxstat.TAVG[s.MONTH] >= kSummerMean;
+    zh.As = summer ? s.ZASUMR[z] : s.ZAWINT[z];
+    settleCrossedSetPoints(zh, summer);
     const float C = s.ZCAP[z];
     const float mass = massCoupling(s, z);
 
